The local volatility benchmarks only measure lookups whose bracket hints are carried from day to day along a path. They report a throughput, but nothing says how much of it comes from the hints, so there is no basis for judging whether the hint handling earns its complexity. Please add a baseline to this benchmark for callers that keep no hints: the same paths, with each lookup starting cold. It should cover both the full lookup and the lookup at precomputed time brackets. The existing benchmarks must keep their names and what they measure.

The opening comment describes the one situation this program measures: performance moves slowly, time advances one day per call, and hints are carried along the path and reset at its start. That is the favourable case for a hinted search, because the previous bracket is nearly always the right one or next to it. The resulting figure is useful for spotting regressions, but it cannot say what the hints contribute, since there is no run without them to compare against.

That question matters because the hints are not free for callers. LocalVolLookup takes hintP and hintT by reference, so whoever steps a path has to own two extra integers and reset them at the right moment. If a cold search on axes of this size were almost as fast, that bookkeeping would be hard to justify. If it is clearly slower, the benchmark should make that easy to see.

The baseline is simple to express with the existing interface. A hint of 0 is valid for both axes, and the lookup then walks up from the low end. So I declare hp and ht inside the day loop, set to 0, instead of once per path. Everything else in BM_LocalVolLookupColdHints follows the existing shape: the same TheSurface(), the same paths, one call per day, DoNotOptimize on the result, and one item per lookup, so items per second compare directly.

A small example shows the difference. On a moneyness axis of 0.8, 0.9, 1.0, 1.1, 1.2 with a performance of 1.02, a carried hintP of 3 finds the interval from 1.0 to 1.1 by looking just below the hint. Starting from 0, the search tests 0.9, 1.0 and 1.1 before it stops at the same interval. The weight of the upper node is 0.2 either way, so the volatility is identical and only the work differs.

Time behaves similarly but more one-sidedly. Day 730 is 730 / 365 = 2.0 years, and the carried ht already sits at or just below the right bracket because time never decreases along a path. With ht set to 0 on that day, the walk has to pass every tenor up to 2.0 again. The cold time search therefore gets more expensive as the path goes on, which is why the baseline has to run over whole paths and not over a handful of early days.

I also want the second benchmark to have a cold counterpart. With precomputed brackets there is no time search inside the timed loop, so BM_LocalVolAtColdHint resets only the moneyness hint. Comparing it with BM_LocalVolAtPrecomputedTime isolates the moneyness hint, while the full lookup pair shows both hints together. A single cold benchmark would mix the two effects and leave the reader guessing which axis matters.

That second variant needs the same table of daily brackets that BM_LocalVolAtPrecomputedTime builds in its setup. Copying the vector, the hint and the loop would risk the two tables drifting apart, so I move that setup into DailyTimeBrackets and have both benchmarks call it before their timed loops. The helper keeps the carried time hint across days and the same d / kDaysPerYear argument, so the existing benchmark receives the same brackets as before. The comment in TheSurface that speaks of both benchmarks also has to change, because four of them now share the surface.

The alternative is a benchmark argument or a template flag that switches the hint policy within the existing functions. An argument would append a suffix to the registered names, which breaks anyone who compares results by name, and a runtime flag would put an extra test inside the very loops being timed. Separate functions repeat a few lines, but they leave the existing timed loops untouched. I also choose the new names so that filtering on either existing name does not pick up a cold variant as well.

One subtlety is that the lookup is inline, so the compiler can see that the hint is always 0 and may simplify the start of the search. I do not hide the zero behind DoNotOptimize. A caller that keeps no hints would pass a plain zero and get the same simplification, so that is the honest baseline. Forcing the hint through memory would instead charge the cold case for a store and a load that such a caller never pays.

There is no assertion to add, because this program reports timings and does not check values. What should be confirmed by running it is that the two existing names still appear alongside the two new ones, and that all four report items per second. Whether cold and carried hints return the same volatility is a property of the lookup itself and belongs in its unit tests; I still have to check that such a case exists there.

@@ -1,6 +1,8 @@
 // Local volatility lookups along path-like sequences: performance moving
 // slowly, time increasing one day per call, hints carried along the path
-// and reset at its start.
+// and reset at its start. The cold variants walk the same paths but start
+// every lookup from zero hints: the baseline that shows what carrying the
+// hints saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,10 +45,18 @@
 };
 
 const Surface& TheSurface() {
-  // Built once on first use and shared by both benchmarks, so path generation stays outside the
-  // timed loops.
+  // Built once on first use and shared by all the benchmarks, so path generation stays outside
+  // the timed loops.
   static const Surface s;
   return s;
+}
+
+// The time bracket of each day of a path, with the time hint carried across days.
+std::vector<morvik::LocalVolTime> DailyTimeBrackets(const Surface& s) {
+  std::vector<morvik::LocalVolTime> tb(kDays);
+  int ht = 0;
+  for (int d = 0; d < kDays; ++d) tb[d] = morvik::LocalVolTimeBracket(s.T, kNt, ht, d / morvik::kDaysPerYear);
+  return tb;
 }
 
 }  // namespace
@@ -69,13 +79,29 @@
 }
 BENCHMARK(BM_LocalVolLookupPath);
 
+// The same lookups by a caller that keeps no hints: both searches start at the low end.
+static void BM_LocalVolLookupColdHints(benchmark::State& state) {
+  const Surface& s = TheSurface();
+  for (auto _ : state) {
+    for (int path = 0; path < kPaths; ++path) {
+      const double* xs = s.x.data() + path * kDays;
+      for (int d = 0; d < kDays; ++d) {
+        // Fresh hints for every call; what the lookup writes back is dropped.
+        int hp = 0, ht = 0;
+        double v = morvik::LocalVolLookup(s.P, kNp, s.T, kNt, s.V, hp, ht, xs[d], d / morvik::kDaysPerYear);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths * kDays);
+}
+BENCHMARK(BM_LocalVolLookupColdHints);
+
 // Time brackets computed once per day up front, moneyness looked up per call.
 static void BM_LocalVolAtPrecomputedTime(benchmark::State& state) {
   const Surface& s = TheSurface();
-  std::vector<morvik::LocalVolTime> tb(kDays);
-  int ht = 0;
-  // Brackets are computed once, outside the timed loop, with the time hint carried across days.
-  for (int d = 0; d < kDays; ++d) tb[d] = morvik::LocalVolTimeBracket(s.T, kNt, ht, d / morvik::kDaysPerYear);
+  // Brackets are computed once, outside the timed loop.
+  const std::vector<morvik::LocalVolTime> tb = DailyTimeBrackets(s);
   for (auto _ : state) {
     for (int path = 0; path < kPaths; ++path) {
       // Only the moneyness hint resets per path; the time brackets serve every path.
@@ -91,4 +117,22 @@
 }
 BENCHMARK(BM_LocalVolAtPrecomputedTime);
 
+// Precomputed time brackets again, but no moneyness hint: isolates what that hint saves.
+static void BM_LocalVolAtColdHint(benchmark::State& state) {
+  const Surface& s = TheSurface();
+  const std::vector<morvik::LocalVolTime> tb = DailyTimeBrackets(s);
+  for (auto _ : state) {
+    for (int path = 0; path < kPaths; ++path) {
+      const double* xs = s.x.data() + path * kDays;
+      for (int d = 0; d < kDays; ++d) {
+        int hp = 0;
+        double v = morvik::LocalVolAt(s.P, kNp, kNt, s.V, hp, xs[d], tb[d]);
+        benchmark::DoNotOptimize(v);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths * kDays);
+}
+BENCHMARK(BM_LocalVolAtColdHint);
+
 BENCHMARK_MAIN();
